In handleLogin, reading the character identifier from the token's sub claim builds a list of all the colon-separated parts, although only the last part and the number of parts matter. Make this step short enough to check at a glance, while accepting and refusing the same sub values.

handleLogin walks through sub with a hand-written loop, keeps a running offset in from, and pushes each piece into the vector parts. After that, only two facts about the vector are used: that it has exactly three elements, and what parts[2] contains. The digit test is then split between the initial value of numeric and a separate for loop, which iterates over an empty string when numeric is already false. A reader has to follow all of that to learn a simple rule: two colons, then one to ten digits.

Both facts can be read from sub directly. Three parts means exactly two colons, which std::count gives, and the third part is then whatever follows the last colon, which rfind and substr give. std::all_of lets the digit test join the same condition, so numeric gets its format result in one expression. I considered std::from_chars for the number, but it accepts a leading minus sign and would still need the length limit to refuse eleven digits with leading zeros. Keeping std::stoll behind the ten-digit limit avoids both questions.

For "a:b:123", the present code fills parts with "a", "b" and "123", and value becomes 123; the new code takes "123" as id, counts two colons and also reaches 123. For "a:b:c:123", parts has four elements and numeric is false; the new code also finds "123" but counts three colons, so numeric is false again. With no colon at all, rfind returns npos, and adding 1 wraps to 0, so id is the whole text and the colon count refuses it. A trailing colon gives an empty id, which is refused as before.

The range check on value stays, so "a:b:9999999999" still passes the format test and then fails against the largest int. The only other need is the algorithm header. Tests should pin down the two-colon rule, an empty last part, a non-digit, eleven digits and the int limit, probably through a sign-on whose token carries each sub.

@@ -22,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -352,23 +353,16 @@
     auto character = getSsoCharacter(name, server.name);
 
     const std::string sub = claims.value("sub", std::string());
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Splits at the colons: "a:b:123" gives "a" and "b" here and the remainder "123" after the
-    // loop.
-    for (std::size_t colon = sub.find(':'); colon != std::string::npos; colon = sub.find(':', from)) {
-        parts.push_back(sub.substr(from, colon - from));
-        from = colon + 1;
-    }
-    parts.push_back(sub.substr(from));
+    // What follows the last colon: "123" in "a:b:123". Without a colon, npos + 1 wraps to 0 and
+    // this is the whole text, which the count of colons below refuses.
+    const std::string id = sub.substr(sub.rfind(':') + 1);
     int characterID = 0;
     // At most ten digits keep std::stoll from overflowing. The largest int, 2147483647, has ten
     // digits too, so 9999999999 passes this test and is refused by the range check below.
-    bool numeric = parts.size() == 3 && !parts[2].empty() && parts[2].size() <= 10;
-    for (char c : numeric ? parts[2] : std::string())
-        if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
+    bool numeric = std::count(sub.begin(), sub.end(), ':') == 2 && !id.empty() && id.size() <= 10 &&
+                   std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     if (numeric) {
-        long long value = std::stoll(parts[2]);
+        long long value = std::stoll(id);
         numeric = value <= std::numeric_limits<int>::max();
         characterID = static_cast<int>(value);
     }
